Reading a reminder's time text accepts strings that are not in the "yyyy-mm-dd hh:nn:ss" form. Blanks or a plus sign in front of a number pass, an hour of "-0" counts as midnight, and the blank between date and time may be missing, doubled or a tab. The header promises an empty result for any other text, so damaged text should not turn silently into a plausible time. Please make such strings give the empty result. Text whose numbers merely lack leading zeros, such as "2024-5-1 7:08:09", must still be read as it is today.

TimeTextToDateTime hands the whole job of recognising the form to one sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%n". It then requires six conversions and compares the count from %n with the size of the text. That comparison stops trailing text, as its comment says, but it says nothing about what was consumed on the way. Everything sscanf is willing to skip or interpret is included in the count, so a string can be malformed in the middle and still pass.

Two properties of sscanf cause this. First, %d skips any white space before the number and accepts a sign, and the skipped white space does not even count toward the field width. Second, a blank in the format is not a literal blank: it matches any run of white space, including an empty one. So the blank between day and hour is neither required nor limited to one character, and a tab or a line break serves equally well.

Take "2024-05-0112:00:00", where the blank has been lost. The day conversion stops after its two digits, the blank in the format matches nothing, and the hour conversion reads 12. All six conversions succeed, used is 18, the size is 18, and the ranges are fine, so the present code returns noon on 1 May 2024. With the new lines, ReadNumber leaves pos at 10 after the day, ReadMark looks for a blank there, finds the character '1' and returns false, and the result is empty.

The other example is "2024-05-01 -0:00:00". The hour conversion accepts "-0" and stores 0, so the test for an hour below 0 has nothing to catch. The count and the size are both 19, and the text is read as midnight. In the new code ReadNumber meets the minus sign at position 11, where it needs a digit, consumes nothing and reports failure. A plus sign, as in "2024-+5-01 12:00:00", passes today for the same reason and fails in the same way afterwards.

I could keep sscanf and add checks around it. A scan for forbidden characters beforehand would catch signs and tabs, but it would still have to know where the one permitted blank stands, which amounts to parsing the text twice. Scansets such as %4[0-9] would avoid the sign and the skipped white space, but they need character buffers and a second conversion to int, and the blank in the format would remain loose unless it became a scanset too. Formatting the parsed result again and comparing it with the input is short, but it would reject every number without its leading zero.

That last point decides how strict I want to be. Today "2024-5-1 7:08:09" is read, because the widths in the format are upper limits. Stored reminders probably come mostly from the program's own formatter, which pads, but a text that was typed or edited by hand may well not be padded, and its meaning is clear. Refusing it would lose a usable time for no gain. So ReadNumber takes between one digit and the given width, with 4 for the year and 2 for the others, which are the same limits as now.

The replacement is two small helpers that share a position. ReadNumber accumulates ASCII digits up to its width and fails if it finds none. ReadMark demands exactly one given character and steps over it. The parse is then a chain of these calls joined with &&, so it stops at the first mismatch, and the final comparison of pos with text.size() keeps the rejection of trailing text such as "2024-05-01 12:00:00x". Overflow is not a concern, since four digits give at most 9999. Both helpers test pos against the size before they look at a character, so an empty or truncated string simply fails.

The range check needs a small follow-up. Since no sign can be read any more, hour, minute and second cannot be negative, and their comparisons with 0 would be dead conditions that suggest otherwise. I drop those three and keep the lower bound of 1 for year, month and day, because "00" is still a readable number there. The upper bounds, the table of month lengths and the leap-year test remain. The comment at the top of the file also has to state the rule, including the tolerance for missing zeros.

Callers are already prepared for an empty result. The short-text path returns an empty string when the time does not read, and other places use value_or(0) on the converted seconds. What changes for them is that a malformed text now takes that path instead of yielding a time nobody clearly wrote. That is a visible difference for a reminder holding such a text, and it is the one that the header's comment already describes.

A test should pin down both sides. Empty results belong to a leading blank, a blank after a colon, a plus sign before a number, "-0" as the hour, and a missing, doubled or tab separator between day and hour. Accepted texts should include the padded form, the 29th of February 2024 and the form without leading zeros, with each field compared and not just the presence of a value. A truncated text such as "2024-05-01 12:00" and the one with a trailing x should stay among the rejected ones, because the new position check now carries that duty.

@@ -1,17 +1,43 @@
 /*
  * Converts between seconds since 1970 UTC, calendar times without a zone, and the "yyyy-mm-dd
  * hh:nn:ss" text that reminders keep. Local times go through the C library's zone rules, and UTC
- * times through gmtime_r and timegm. Reading text checks the whole string and every field's range
- * before any conversion. TimeTextToUnix and UnixToTimeText chain the parse, or the format, with
+ * times through gmtime_r and timegm. Reading text takes only digits and the exact separators, then
+ * checks every field's range, all before any conversion; a field may lack its leading zeros.
+ * TimeTextToUnix and UnixToTimeText chain the parse, or the format, with
  * the local conversion. TSystemClock reads the system wall clock in milliseconds.
  */
 #include "clock/remind_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace wclk {
+
+namespace {
+
+// Reads one to `width` digits at `pos` into `value` and moves `pos` past them. False if no digit
+// stands there; blanks and signs are not skipped, unlike with sscanf's %d.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t width, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < width && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves `pos` past the separator `mark`. False if anything else, or the end of the text, is there.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+}  // namespace
 
 bool TDateTime::operator==(const TDateTime& o) const {
     return year == o.year && month == o.month && day == o.day && hour == o.hour && minute == o.minute &&
@@ -51,20 +77,25 @@
 
 std::optional<TDateTime> TimeTextToDateTime(const std::string& text) {
     TDateTime dt;
-    int used = 0;
-    // %n stores how many bytes were read but does not count as a conversion, so the result must be
-    // 6; comparing it with the size rejects trailing text such as "2024-05-01 12:00:00x".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
-                    &dt.second, &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size())
+    std::size_t pos = 0;
+    // The widths are upper limits, so "2024-5-1 7:08:09" reads as well. The separators are exact:
+    // one blank between the day and the hour, and no blank or sign before a number.
+    const bool read = ReadNumber(text, pos, 4, dt.year) && ReadMark(text, pos, '-') &&
+                      ReadNumber(text, pos, 2, dt.month) && ReadMark(text, pos, '-') &&
+                      ReadNumber(text, pos, 2, dt.day) && ReadMark(text, pos, ' ') &&
+                      ReadNumber(text, pos, 2, dt.hour) && ReadMark(text, pos, ':') &&
+                      ReadNumber(text, pos, 2, dt.minute) && ReadMark(text, pos, ':') &&
+                      ReadNumber(text, pos, 2, dt.second);
+    // Comparing the position with the size rejects trailing text such as "2024-05-01 12:00:00x".
+    if (!read || pos != text.size())
         return std::nullopt;
     // February allows 29 here, and the next check removes the 29th outside leap years: 1900 is not
     // a leap year (divisible by 100, not by 400), while 2000 is.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (dt.year % 4 == 0 && dt.year % 100 != 0) || dt.year % 400 == 0;
+    // No field can be negative, since no sign is read; the time of day needs upper bounds only.
     if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days[dt.month - 1] ||
-        (dt.month == 2 && dt.day == 29 && !leap) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 ||
-        dt.minute > 59 || dt.second < 0 || dt.second > 59)
+        (dt.month == 2 && dt.day == 29 && !leap) || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
         return std::nullopt;
     return dt;
 }
